The tests for typed form steps describe blanks wrongly. Their comments say that the blanks inside an unquoted text stay as typed, but the contract of `formStepWords` is to join the words of a text with single blanks. No case types an unquoted text with several blanks in a row, so the contradiction goes unnoticed. Correct the comments and pin the behaviour for `set` and `expect`, for quoted, unquoted and mixed texts, and also for what the form finally holds and reports. Whoever types such a line needs to know when quotes are required. The program's behaviour stays as it is.

The comment above `ATypedLineKeepsTheBlanksOfItsText` says that the rest of the line is one word, "blanks included", and the comment inside the test says that blanks inside the text stay. The declaration of `formStepWords` promises something else: the line is read by `splitWords`, and the words after the control's name are joined with single blanks. Under that contract the number of blanks between two unquoted words is already lost when the text is put together, so both comments are false for any run of blanks.

The assertions do not expose this, because the unquoted texts next to those comments have single blanks between their words. With `set eName  Wiese am Bach ` the extra blanks stand before and after the text, so keeping the inner blanks and joining with single blanks both give `Wiese am Bach`. An input that separates the two readings is `set eName Wiese   am  Bach`. The present comment predicts a third word of `Wiese   am  Bach`, while the declared contract gives `Wiese am Bach`. No present line asserts either result, and the new case asserts the second.

I correct the tests and leave the behaviour alone. The joining is stated on purpose in the declaration, with the quoted and the unquoted form of the same text as its example, and quotes already exist for a text whose blanks matter. Changing the reader to keep raw blanks would alter what typed lines do today and would give it a second way to read a line beside `splitWords`. The wrong part is the description, together with the missing case that would have contradicted it.

`expect` needs its own cases, because the text can start in two places: directly after the control's name, or after `contains` or `lacks`. A mistake in one of these positions need not show in the other. I therefore type a run of blanks in both, and the expected text is `Wiese am Bach` in the first and `am Bach` in the second. I leave `pick` out, since the declaration speaks only of a step that takes a text, and I would have to check first whether an entry's name counts as one.

For quoted texts, the existing case with `"  zwei  Blanks "` already covers a double blank inside the quotes, but its comment mentions only the blanks at the ends. I widen that comment. I also add a mixed line, `set eName "Wiese  am"   Bach`. Here the quoted word keeps its two blanks, and the three blanks after the closing quote become one, which gives `Wiese  am Bach`. This case would catch a reader that squeezes blanks only after joining, as well as one that takes the raw rest of the line as soon as a quote appears in it.

Word lists alone do not show what a person at the shell ends up with, so I also want a test that takes a typed line through `formStepWords`, `parseFormStep` and `applyFormStep` on a `PickForm`. After `set eName Hohe   Ward` the edit holds `Hohe Ward`, and a check typed with a different number of blanks still holds, because its text is joined too.

The surprising consequence comes once the edit holds `Hohe   Ward`, set with quotes. An unquoted `expect eName Hohe   Ward` then looks for `Hohe Ward` and fails, although the typed text looks identical to the content of the edit. The report shows both texts in quotes, so the difference can be read from it. I pin the full report for the plain check and for `contains`, and then show that the quoted check holds. This is the strongest reason to have the comments right, since they tell a reader when quotes are needed.

I keep the name of the existing test: it is still true for quoted texts, and somebody may be selecting the test by that name. The existing assertions stay untouched, and the new ones use the same functions and the same form as before, so no further include is needed.

@@ -84,12 +84,13 @@
   }
 }
 
-// How a line is split depends on its verb: where a text is expected, the rest of the line is one
-// word, blanks included.
+// How a line is split depends on its verb: where a text is expected, the words of the text are
+// joined into one, with a single blank between them. Quotes keep the blanks as they were typed.
 TEST(FormSteps, ATypedLineKeepsTheBlanksOfItsText) {
   using W = std::vector<std::string>;
-  // Blanks around the text are dropped, those inside it stay.
+  // Blanks around an unquoted text are dropped, and a run of blanks inside it becomes one blank.
   EXPECT_EQ(kx::hostui::formStepWords("set eName  Wiese am Bach "), (W{"set", "eName", "Wiese am Bach"}));
+  EXPECT_EQ(kx::hostui::formStepWords("set eName Wiese   am  Bach"), (W{"set", "eName", "Wiese am Bach"}));
   // A typed line without a text yields an empty third word, so it can clear an edit; the same step
   // given as just two words is refused by parseFormStep.
   EXPECT_EQ(kx::hostui::formStepWords("set eName"), (W{"set", "eName", ""}));
@@ -97,6 +98,10 @@
   // already belongs to the text.
   EXPECT_EQ(kx::hostui::formStepWords("expect eName contains am Bach"), (W{"expect", "eName", "contains", "am Bach"}));
   EXPECT_EQ(kx::hostui::formStepWords("expect eName Wiese am Bach"), (W{"expect", "eName", "Wiese am Bach"}));
+  // The text of a check is joined like that of set, wherever it starts.
+  EXPECT_EQ(kx::hostui::formStepWords("expect eName contains am   Bach"),
+            (W{"expect", "eName", "contains", "am Bach"}));
+  EXPECT_EQ(kx::hostui::formStepWords("expect eName Wiese   am  Bach"), (W{"expect", "eName", "Wiese am Bach"}));
   // click takes a name and nothing else, so the rest of the line is dropped.
   EXPECT_EQ(kx::hostui::formStepWords("click btnOK jetzt"), (W{"click", "btnOK"}));
   EXPECT_EQ(kx::hostui::formStepWords("  "), W{});
@@ -105,8 +110,10 @@
   EXPECT_EQ(kx::hostui::formStepWords("unsinn a b"), (W{"unsinn", "a", "b"}));
   // Read as scenario words: quotes keep the text exactly and are no part of it.
   EXPECT_EQ(kx::hostui::formStepWords("set EditName \"Großer Teich\""), (W{"set", "EditName", "Großer Teich"}));
-  // Quotes are the way to keep blanks at the ends of a text.
+  // Quotes are the way to keep blanks at the ends of a text, and runs of blanks inside it.
   EXPECT_EQ(kx::hostui::formStepWords("set eName \"  zwei  Blanks \""), (W{"set", "eName", "  zwei  Blanks "}));
+  // In a text quoted only in part, the quoted word keeps its blanks, and those after it become one.
+  EXPECT_EQ(kx::hostui::formStepWords("set eName \"Wiese  am\"   Bach"), (W{"set", "eName", "Wiese  am Bach"}));
   EXPECT_EQ(kx::hostui::formStepWords("set eName \"\""), (W{"set", "eName", ""}));
   // The line holds a backslash and a "t", which become one tab inside quotes.
   EXPECT_EQ(kx::hostui::formStepWords("expect eName contains \"a\\tb\""), (W{"expect", "eName", "contains", "a\tb"}));
@@ -155,6 +162,29 @@
   EXPECT_EQ(f.modalResult, mrOk);
 }
 
+// From the typed line to the form: what the blanks of a line mean for the edit and for the checks
+// on it.
+TEST(FormSteps, TypedBlanksReachTheFormOnlyInQuotes) {
+  PickForm f;
+  auto enter = [&](const std::string& line) {
+    return kx::hostui::applyFormStep(f, kx::hostui::parseFormStep(kx::hostui::formStepWords(line)));
+  };
+  EXPECT_EQ(enter("set eName Hohe   Ward"), "");
+  EXPECT_EQ(f.control("eName").text, "Hohe Ward");
+  // The check's own text is joined too, so the number of blanks typed doesn't matter.
+  EXPECT_EQ(enter("expect eName Hohe     Ward"), "");
+
+  EXPECT_EQ(enter("set eName \"Hohe   Ward\""), "");
+  EXPECT_EQ(f.control("eName").text, "Hohe   Ward");
+  // Now an unquoted check can't hold, although it is typed just as the edit shows it; the report
+  // lets the difference be seen.
+  EXPECT_EQ(enter("expect eName Hohe   Ward"),
+            "Formular TPick, eName: \"Hohe Ward\" erwartet -- gesehen \"Hohe   Ward\"");
+  EXPECT_EQ(enter("expect eName contains Hohe   Ward"),
+            "Formular TPick, eName: enthält \"Hohe Ward\" erwartet -- gesehen \"Hohe   Ward\"");
+  EXPECT_EQ(enter("expect eName \"Hohe   Ward\""), "");
+}
+
 // The shell takes the same steps as scenarios, double clicks and checks included.
 TEST(FormSteps, APersonTypesDoubleClicksAndChecks) {
   // The first check fails on purpose: it is reported, and the form stays open for the lines after
